The tests for programming errors drive failures only through a catch-all or straight into logIfProgrammingError. programmingErrorReporter, which applies the same rules to what escapes an object's detached work, has no test here, so a reporter that drops an error, logs a recoverable failure or logs one error twice would go unnoticed.

Please cover detached work too. The failures already tried against the catch-all should also end work started on a TaskScope, with the lines checked as strictly. Also show that an error logged inside such work is not logged again by the reporter, nor by a catch-all that meets it later.

The rule these tests protect has two entrances. One is a catch block that calls rethrowIfProgrammingError. The other is programmingErrorReporter, which an object with an injected log hands to its TaskScope, so that exceptions escaping detached work get the same treatment. The present checks go through absorbing or call logIfProgrammingError directly. The second entrance is declared in the header the tests already include, but nothing here exercises it.

That matters because nobody awaits detached work. When a catch-all mishandles an error, the caller at least sees the exception arrive or fail to arrive. When the reporter mishandles one, the error is simply gone, and the log line is the only evidence it existed. A reporter that ignores its component, or that writes a line for a plain network failure, would pass everything checked today.

I could call the reporter directly with std::make_exception_ptr, which is shorter. I prefer to start real work on a TaskScope, because the scope is what calls the reporter in the program, and because part of the behaviour belongs to the path between them. OwnerGone is the clearest example: the wrapper around detached work catches it before any reporter is asked, and a direct call would never show that.

Each piece of work therefore needs to be a coroutine that fails on demand. It takes the std::function by value, so the function lives in the coroutine frame whatever happens to the caller's copy. It awaits a small finished task before calling the function. In a QCoro task the exception is then stored and rethrown at the awaiting side, which is the route that real detached failures take.

A silent result is ambiguous on its own. An empty list of lines could mean that the reporter judged the failure recoverable, or that it was never called. So the function that runs the work wraps the real reporter in a lambda that first keeps the exception_ptr and then passes it on. It returns the collected pointers, and a test can tell "asked, and stayed quiet" from "not asked". The pointers also allow questions to loggedAsProgrammingError afterwards.

The function waits until scope.running() is zero, through test::waitUntil, and checks that the wait succeeded. The work probably finishes inside start already, since it only awaits a finished task, but I do not want the checks to rest on that. The count drops while the exception unwinds, slightly before the reporter runs. Both should happen in one synchronous chain of resumes, so the event loop cannot get in between.

Lifetimes need a moment of care. The sink holds a pointer to its Lines object, and the wrapping lambda holds a reference to the local vector of pointers. The scope is declared after that vector, so it goes first, and the Lines object belongs to the calling test, which outlives the call. Once the work has ended, nothing uses either of them any more. Only a failed wait would leave work behind, and that already fails the test.

Take RecoverableError with the text "network down" as a first input. Under the present lines it goes through absorbing, which returns false, and lines.entries is empty; the detached route is not tried. Under the new lines the same function also ends work on a scope. The reporter receives exactly one exception, loggedAsProgrammingError is false for it, and the second Lines object stays empty too. The same holds for std::runtime_error with "storage refused".

For the other failures, suppose a case throws std::invalid_argument with "no id" and expects "invalid_argument: no id". Today one line is checked, with level "error", component "test" and a message starting with "programming error: invalid_argument: no id". With the new lines the detached run is held to the same expectations, except that its component is "detached". That different name shows that the reporter passes on its own component rather than some fixed text.

Both runs need the same four checks, so I move them into one function that takes the component and the expected text. No check is lost: size, level, component and message start are all still compared. One detail shifts. The ASSERT_EQ on the size now leaves only that function instead of the whole test, so a case with the wrong number of lines still fails, but the later cases are tried as well. That is an improvement for a table of cases, and the failure message still names the case.

OwnerGone needs the opposite expectation. Work that throws it must end without the reporter being asked at all, so the returned vector must be empty. I put this before the final check that lines.entries is empty and reuse the same Lines object. That existing check then also covers the detached route, and the earlier assertions about logIfProgrammingError and loggedAsProgrammingError keep their meaning.

The rule of one line per error deserves its own test, because here the two entrances meet. absorbsAround logs under "inner" and rethrows, so when it runs as detached work the reporter receives an error that is already logged. I expect one reported exception, loggedAsProgrammingError true for it, and one line, from "inner". Without the check that the reporter received it, that single line would prove little.

The same test then runs failsInside directly on a scope. It throws an error of the same type and text, but as a new exception object and with no catch-all inside, so the reporter must add a second line under "detached". Passing that same pointer to logIfProgrammingError under "outer" must return true and leave the count at 2. This shows that what the reporter logs is remembered just as a catch-all's line is.

What remains is small. TaskScope needs its header, and std::move needs utility. The opening comment speaks of a single last test that sends one exception through two catch-alls, which stops being true once another test follows, so it has to describe both and mention the detached route. Nothing outside the tests changes, and the expectations follow from the declared contract: a programming error is logged once with its type, a recoverable failure ends the work quietly, and OwnerGone is never logged.

@@ -1,9 +1,10 @@
 /*
  * Checks which failures a catch-all may absorb and which must go on up, and how many log lines
  * each leaves. Failures are thrown through a small catch-all that calls rethrowIfProgrammingError,
- * with the lines collected in memory instead of going to the app-wide log. The last test sends one
- * exception through a coroutine's catch-all and then to an outer one, to show that errors are told
- * apart by the exception object, not by their text.
+ * and again inside detached work whose TaskScope reports through programmingErrorReporter, with the
+ * lines collected in memory instead of going to the app-wide log. The last two tests send one
+ * exception through a coroutine's catch-all and then to an outer one or to the reporter, to show
+ * that errors are told apart by the exception object, not by their text.
  */
 #include "core/bugreport/programming_error.h"
 
@@ -11,11 +12,13 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "core/http/recoverable_error.h"
 #include "core/utils/detached.h"
+#include "core/utils/task_scope.h"
 #include "support/test_support.h"
 
 namespace lk {
@@ -40,6 +43,36 @@
     return false;
   }
   return true;
+}
+
+// Work that fails after an await. The function is taken by value, so it lives in the coroutine's
+// frame for as long as the work does.
+QCoro::Task<void> failsDetached(std::function<void()> failing) {
+  co_await QCoro::Task<void>([]() -> QCoro::Task<void> { co_return; }());
+  failing();
+}
+
+// Runs work that nobody awaits to its end on a scope that logs to lines under "detached". Returns
+// what the reporter was given, which tells a reporter that stayed quiet from one never asked.
+std::vector<std::exception_ptr> runOnScope(QCoro::Task<void> work, Lines& lines) {
+  std::vector<std::exception_ptr> reported;
+  const DetachedErrorReporter report = programmingErrorReporter(QStringLiteral("detached"), lines.sink());
+  TaskScope scope([&reported, report](const std::exception_ptr& failure) {
+    reported.push_back(failure);
+    report(failure);
+  });
+  scope.start(std::move(work));
+  EXPECT_TRUE(test::waitUntil([&scope] { return scope.running() == 0; }));
+  return reported;
+}
+
+// Exactly one line, at "error" under component, whose message starts with the logged text.
+void expectOneError(const Lines& lines, const QString& component, const QString& logged) {
+  ASSERT_EQ(lines.entries.size(), 1u) << component.toStdString() << ": " << logged.toStdString();
+  EXPECT_EQ(lines.entries[0].level(), QStringLiteral("error"));
+  EXPECT_EQ(lines.entries[0].component(), component);
+  EXPECT_TRUE(lines.entries[0].message().startsWith(QStringLiteral("programming error: ") + logged))
+      << lines.entries[0].message().toStdString();
 }
 
 TEST(ProgrammingError, RecoverableFailuresAreAbsorbedSilently) {
@@ -51,6 +84,12 @@
     Lines lines;
     EXPECT_FALSE(absorbing(failing, lines));
     EXPECT_TRUE(lines.entries.empty());
+    // In detached work the reporter is asked, but finds nothing to log.
+    Lines detached;
+    const auto reported = runOnScope(failsDetached(failing), detached);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(loggedAsProgrammingError(reported[0]));
+    EXPECT_TRUE(detached.entries.empty());
   }
 }
 
@@ -80,11 +119,11 @@
       escaped = true;
     }
     EXPECT_TRUE(escaped) << c.logged.toStdString();
-    ASSERT_EQ(lines.entries.size(), 1u) << c.logged.toStdString();
-    EXPECT_EQ(lines.entries[0].level(), QStringLiteral("error"));
-    EXPECT_EQ(lines.entries[0].component(), QStringLiteral("test"));
-    EXPECT_TRUE(lines.entries[0].message().startsWith(QStringLiteral("programming error: ") + c.logged))
-        << lines.entries[0].message().toStdString();
+    expectOneError(lines, QStringLiteral("test"), c.logged);
+    // Escaping detached work, the same failure is logged by the reporter under its own component.
+    Lines detached;
+    EXPECT_EQ(runOnScope(failsDetached(c.failing), detached).size(), 1u) << c.logged.toStdString();
+    expectOneError(detached, QStringLiteral("detached"), c.logged);
   }
 }
 
@@ -102,6 +141,8 @@
   // not remembered as logged.
   EXPECT_TRUE(logIfProgrammingError(gone, QStringLiteral("test"), lines.sink()));
   EXPECT_FALSE(loggedAsProgrammingError(gone));
+  // Detached work that ends this way does not even reach the reporter.
+  EXPECT_TRUE(runOnScope(failsDetached([] { throw OwnerGone{}; }), lines).empty());
   EXPECT_TRUE(lines.entries.empty());
 }
 
@@ -144,5 +185,23 @@
   EXPECT_EQ(lines.entries.size(), 2u);
 }
 
+TEST(ProgrammingError, AnErrorLoggedInsideDetachedWorkIsNotLoggedAgainByTheReporter) {
+  Lines lines;
+  const auto first = runOnScope(absorbsAround(lines), lines);
+  // The inner catch-all logged the error and rethrew it, so the reporter did receive it.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(loggedAsProgrammingError(first[0]));
+  ASSERT_EQ(lines.entries.size(), 1u);
+  EXPECT_EQ(lines.entries[0].component(), QStringLiteral("inner"));
+  // Same type and text with no catch-all inside: a new exception object, logged by the reporter.
+  const auto second = runOnScope(failsInside(), lines);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(lines.entries.size(), 2u);
+  EXPECT_EQ(lines.entries[1].component(), QStringLiteral("detached"));
+  // A catch-all that meets the reporter's error later adds no line either.
+  EXPECT_TRUE(logIfProgrammingError(second[0], QStringLiteral("outer"), lines.sink()));
+  EXPECT_EQ(lines.entries.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lk
